The transcription tests say little about how a voice-note call behaves over its attempts. In the failure table, one number serves as both the allowed and the expected attempts, so a refused call that should end at once could not retry anyway. The retry test never checks that later attempts carry the complete form. Shutdown, the cap on back-off waits, the separate transcription time-out, a blank transcript and the error texts of failed calls also need coverage. Please pin these down without loosening existing checks, so that a regression in the retry path shows up here.

The failure table gives each case its replies, an outcome and one number, `attempts`. The loop assigns that number to `s.retryMaxAttempts` and then uses it again as the expected count, for example in the check that the number of waits is `attempts - 1`. The same value is therefore both the input and the expectation, which weakens the two rows meant to show that a call ends at once.

Take `ServerError`, which scripts a single 500 and has `attempts` 1. Today the gateway gets a limit of 1, so it cannot make a second request whatever it thinks of a 500. The check for zero waits can hardly fail, and only the `HttpError` outcome still says anything. If the row allows 4 attempts and expects 1, a gateway that wrongly retried a 500 up to its limit would make 4 requests and wait 3 times, and the wait count would expose it as well.

So I split the number in two: `limit` is what the settings allow, and `attempts` is what the call should use. I considered a fixed limit of 4 for the whole table, but that would change what the exhaustion rows mean: `AlwaysOverloaded` is about reaching exactly 3, and the slow row would need more real waiting. A limit per row keeps those cases as they are and gives the refusals room to go wrong.

The split also makes a mixed case expressible: a 503 followed by a 500. With a single number, that row would have a limit of 2 and 2 attempts, so stopping because of the 500 and stopping because of the limit would give the same counts. With a limit of 4 and 2 expected attempts, the row shows that a final error met on a retry ends the call there, with one wait behind it and `HttpError` as its outcome.

The retryable statuses deserve a fuller list too. The contract of `doAICallWithRetry` names 429, 502, 503 and 504, and `postWithRetry` promises the same policy. I add rows for 502 and 504 with a limit of 2, which keeps them short. A 503 with a limit of 1 covers the lower boundary: it must end as `RetriesExhausted` with no wait, which separates it from a refusal that also takes one attempt.

The table does not look at the error text, although callers log it. The documented forms are "HTTP <status>: <body>" and "max retry reached (<n> attempts), last error: <last>". I compare only the part that follows from the row, such as "HTTP 500: " or "max retry reached (3 attempts), last error: ", and search for it inside the message. The body that the fake sends with an error is its own business, and the text of a time-out comes from the transport, so pinning either would tie the test to details it does not own.

Row order matters. The slow row uses a 1500ms answer against a 300ms limit, and the fake records such a request only once it has finished with it. A row placed after it could count those late records as its own. I therefore put the new rows before it and say in the comment that it stays last. `RefusedAudio` stays first because its audio, "audio-1", is the unregistered one.

The retry test checks the final transcript, the waits of 2s and 4s, and the first retry line. It would still pass if the second request lost its language or its bearer token, provided the fake accepted it. `GatewayPost` promises the same body on every attempt, so the test should read every recorded request. A fixture helper that takes the audio and the expected statuses does this, comparing the authorization, model, language, answer format, file name, file type and bytes each time. For audio "a1" it expects 503, 429 and 200, in that order.

The helper asserts the number of requests before it indexes them, so a missing attempt gives a clear failure and not an out-of-range read. It names each attempt in a trace, because otherwise a wrong field would not say which request carried it. I do not use it in the failure table: there the requests accumulate over the rows, and the form's contents are not what that table is about. The second log line, with attempt 2 and HTTP 429, is worth checking beside the first.

Waits of 2s and 4s show doubling but never reach the maximum. Four 503 answers followed by a 200, with a limit of 5, an initial delay of 2s and a maximum of 8s, should give 2s, 4s, 8s and 8s. Without the cap the last wait would be 16s. The same case also shows that success on the very last allowed attempt is still a success. The fake clock makes these waits free, so a longer sequence costs nothing.

The transcription limit is separate from the chat limit, and the slow row proves only one direction: a short `transcribeTimeout` ends an attempt. The other direction matters as much, because an upload may need longer than a chat call. I set `requestTimeout` to 100ms and `transcribeTimeout` to 4s, and let the answer take 400ms. If the call used the chat limit it would time out and retry; with its own limit it returns "halo" on the first attempt, with no waits.

Shutdown has its own outcome, `Cancelled`, so it needs two cases. In the first, the stop is requested before the call, which must fail without any back-off. In the second, a hook on the fake clock requests the stop during the first wait. The clock runs that hook after its own stop check and reports the wait as completed, so the gateway probably goes on to a second send with a stopped token. That still has to end as `Cancelled`, with 2s as the only wait and no second retry line.

In both shutdown cases the scripted success is delayed by 1500ms, so a quick loopback answer cannot win against the cancellation. I do not assert how many requests reached the fake after the stop, because an aborted transfer may or may not have got that far. I also leave the error text alone: the documentation gives different texts for a stop during an attempt and one during a wait, and the outcome is what a caller acts on.

One ending remains that looks like a failure but is not. `TranscriptionResult` says the transcript is trimmed and may be empty, so a voice note without speech, answered with " \n", must give an empty text and `Ok`, from a single request. The helper confirms that blank text triggers no retry. All of this relies on declarations the test already includes, so no new header is needed, and the opening comment should mention that calls are now followed over their attempts.

@@ -1,6 +1,8 @@
 // The voice-note transcription call: the multipart body it is built from, the answer's decoding,
 // and the call itself against the fake gateway, which parses the form with cpp-httplib's own
-// multipart parser and checks it as the API reference defines the endpoint.
+// multipart parser and checks it as the API reference defines the endpoint. The call is followed
+// over its attempts as well: what each one sends, how long the waits between them are, and how the
+// call ends when the attempts run out or the application stops.
 #include "ai/transcription.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +134,24 @@
     return t.transcribe(stop_.get_token(), audio, name, "audio/ogg; codecs=opus");
   }
 
+  // Checks that the fake recorded one request per entry of `statuses`, answered in this order, and
+  // that each of them carried the complete form: a retry must not send less than the first attempt.
+  void expectAttempts(const std::string& audio, const std::vector<int>& statuses) {
+    const auto reqs = fake_.transcriptionRequests();
+    ASSERT_EQ(reqs.size(), statuses.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(reqs[i].status, statuses[i]);
+      EXPECT_EQ(reqs[i].authorization, "Bearer sk-test");
+      EXPECT_EQ(reqs[i].model, "whisper-x");
+      EXPECT_EQ(reqs[i].language, "id");
+      EXPECT_EQ(reqs[i].responseFormat, "json");
+      EXPECT_EQ(reqs[i].fileName, "1700.ogg");
+      EXPECT_EQ(reqs[i].fileType, "audio/ogg; codecs=opus");
+      EXPECT_EQ(reqs[i].audio, audio);
+    }
+  }
+
   FakeGateway fake_;
   HttpClient http_{5s};
   FakeClock clock_;
@@ -174,6 +194,23 @@
   EXPECT_EQ(*r.text, "halo");
   EXPECT_EQ(clock_.sleeps(), (std::vector<Duration>{2s, 4s}));
   EXPECT_TRUE(sink_.contains("[AI RETRY]\nattempt=1\nmodel=whisper-x\nreason=HTTP 503"));
+  EXPECT_TRUE(sink_.contains("[AI RETRY]\nattempt=2\nmodel=whisper-x\nreason=HTTP 429"));
+  expectAttempts("a1", {503, 429, 200});
+}
+
+TEST_F(TranscriberTest, BackOffWaitsStopGrowingAtTheirMaximum) {
+  // The fifth attempt is the last one allowed, and its answer still counts.
+  fake_.transcribes("a1", {{503, ""}, {503, ""}, {503, ""}, {503, ""}, {200, "halo"}});
+  GatewaySettings s = settings();
+  s.retryMaxAttempts = 5;
+  s.retryInitialDelay = 2s;
+  s.retryMaxDelay = 8s;
+  auto r = transcribe(s, "a1");
+  ASSERT_TRUE(r.text) << r.text.error().message;
+  EXPECT_EQ(*r.text, "halo");
+  EXPECT_EQ(r.outcome, GatewayOutcome::Ok);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<Duration>{2s, 4s, 8s, 8s}));
+  expectAttempts("a1", {503, 503, 503, 503, 200});
 }
 
 TEST_F(TranscriberTest, FailuresEndAsErrors) {
@@ -181,16 +218,28 @@
     const char* name;
     std::vector<ScriptedTranscript> replies;  // empty: the audio is not in the table (400)
     GatewayOutcome outcome;
-    size_t attempts;
-  };
-  // A 400 or 500 ends the call at once as HttpError, while a 503 or a time-out is tried again
-  // until the limit and ends as RetriesExhausted. The single scripted 503 serves all three
-  // attempts.
+    int64_t limit;      // the attempts the settings allow
+    size_t attempts;    // the attempts the call makes
+    const char* error;  // part of the error's text
+  };
+  // A 400 or 500 ends the call at once as HttpError, on a retry too, although the limit leaves
+  // room for more attempts. A 502, 503, 504 or a time-out is tried again until the limit and ends
+  // as RetriesExhausted; a single scripted reply serves all attempts of its row. The slow row
+  // stays last: its requests are recorded late and would be counted for a row after it.
   const Case cases[] = {
-      {"RefusedAudio", {}, GatewayOutcome::HttpError, 1},
-      {"ServerError", {{500, ""}}, GatewayOutcome::HttpError, 1},
-      {"AlwaysOverloaded", {{503, ""}}, GatewayOutcome::RetriesExhausted, 3},
-      {"SlowerThanItsTimeOut", {{200, "terlambat", 1500ms}}, GatewayOutcome::RetriesExhausted, 2},
+      {"RefusedAudio", {}, GatewayOutcome::HttpError, 4, 1, "HTTP 400: "},
+      {"ServerError", {{500, ""}}, GatewayOutcome::HttpError, 4, 1, "HTTP 500: "},
+      {"OverloadedThenServerError", {{503, ""}, {500, ""}}, GatewayOutcome::HttpError, 4, 2, "HTTP 500: "},
+      {"AlwaysOverloaded", {{503, ""}}, GatewayOutcome::RetriesExhausted, 3, 3,
+       "max retry reached (3 attempts), last error: "},
+      {"BadGateway", {{502, ""}}, GatewayOutcome::RetriesExhausted, 2, 2,
+       "max retry reached (2 attempts), last error: "},
+      {"GatewayTimeOut", {{504, ""}}, GatewayOutcome::RetriesExhausted, 2, 2,
+       "max retry reached (2 attempts), last error: "},
+      {"OneAttemptAllowed", {{503, ""}}, GatewayOutcome::RetriesExhausted, 1, 1,
+       "max retry reached (1 attempts), last error: "},
+      {"SlowerThanItsTimeOut", {{200, "terlambat", 1500ms}}, GatewayOutcome::RetriesExhausted, 2, 2,
+       "max retry reached (2 attempts), last error: "},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -201,7 +250,7 @@
     if (!c.replies.empty()) fake_.transcribes(audio, c.replies);
     GatewaySettings s = settings();
     s.transcribeTimeout = 300ms;
-    s.retryMaxAttempts = static_cast<int64_t>(c.attempts);
+    s.retryMaxAttempts = c.limit;
     // The fixture lives through the whole loop, so each row is measured against the counts it
     // started from.
     const size_t before = fake_.transcriptionRequests().size();
@@ -209,12 +258,59 @@
     auto r = transcribe(s, audio);
     EXPECT_FALSE(r.text);
     EXPECT_EQ(r.outcome, c.outcome);
+    if (!r.text) {
+      const std::string& message = r.text.error().message;
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    }
     EXPECT_EQ(clock_.sleeps().size() - sleptBefore, c.attempts - 1) << "waits between attempts";
     // A slow answer is recorded only once the fake is done with it.
     if (c.replies.empty() || c.replies[0].delay == 0ms) {
       EXPECT_EQ(fake_.transcriptionRequests().size() - before, c.attempts);
     }
   }
+}
+
+TEST_F(TranscriberTest, TheChatTimeOutDoesNotLimitATranscription) {
+  // The answer takes longer than a chat call may, but not longer than a transcription may.
+  fake_.transcribes("a3", {{200, "halo", 400ms}});
+  GatewaySettings s = settings();
+  s.requestTimeout = 100ms;
+  s.transcribeTimeout = 4s;
+  auto r = transcribe(s, "a3");
+  ASSERT_TRUE(r.text) << r.text.error().message;
+  EXPECT_EQ(*r.text, "halo");
+  EXPECT_TRUE(clock_.sleeps().empty());
+  expectAttempts("a3", {200});
+}
+
+TEST_F(TranscriberTest, ABlankTranscriptIsAnEmptyTextAndNoError) {
+  fake_.transcribes("a4", {{200, " \n"}});
+  auto r = transcribe(settings(), "a4");
+  ASSERT_TRUE(r.text) << r.text.error().message;
+  EXPECT_EQ(*r.text, "");
+  EXPECT_EQ(r.outcome, GatewayOutcome::Ok);
+  expectAttempts("a4", {200});
+}
+
+// In the two shutdown tests the good answer is slow, so that it cannot overtake the cancellation.
+// Whether the aborted request still reaches the fake is left open.
+TEST_F(TranscriberTest, AStopBeforeTheCallCancelsItWithoutARetry) {
+  fake_.transcribes("a5", {{200, "terlambat", 1500ms}});
+  stop_.request_stop();
+  auto r = transcribe(settings(), "a5");
+  EXPECT_FALSE(r.text);
+  EXPECT_EQ(r.outcome, GatewayOutcome::Cancelled);
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+TEST_F(TranscriberTest, AStopDuringABackOffWaitCancelsTheCall) {
+  fake_.transcribes("a6", {{503, ""}, {200, "terlambat", 1500ms}});
+  clock_.onSleep([this](Duration) { stop_.request_stop(); });
+  auto r = transcribe(settings(), "a6");
+  EXPECT_FALSE(r.text);
+  EXPECT_EQ(r.outcome, GatewayOutcome::Cancelled);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<Duration>{2s}));
+  EXPECT_FALSE(sink_.contains("[AI RETRY]\nattempt=2"));
 }
 
 TEST_F(TranscriberTest, TheFileNameNamesTheFormat) {
